The pixel helpers for the drawing tests are only right about surfaces with 32-bit pixels. On an 8-, 16- or 24-bit surface, pixel takes its value from the wrong bytes, so the colour searches and first_difference answer about colours that are not there. same_pixels also calls two indexed surfaces equal when their bytes match but their palettes differ.

Colours should be read correctly from surfaces with one to four bytes per pixel, including indexed ones, and same_pixels should tell different palettes apart. Tests can then check such pictures without converting them first. Answers about 32-bit surfaces must stay the same.

The weakness is in pixel, and its own comment admits it. The function finds the row in bytes from surface->pitch, which is right, but then it casts the row to const Uint32* and indexes it with x. This assumes that every pixel takes four bytes. SDL describes many surfaces with fewer, and SDL_GetRGBA cannot repair the damage, because it only decodes the value it is given.

A 24-bit surface in SDL_PIXELFORMAT_RGB24 shows the problem well. Suppose the row holds (200, 40, 40) followed by (10, 20, 30), so its visible bytes are 200, 40, 40, 10, 20, 30. On a little-endian machine, pixel at x = 1 starts reading at byte 4 instead of byte 3, so it reports red 20, green 30 and whatever the padding holds as blue. At x = 0 the answer happens to be right, because the format's masks drop the extra fourth byte. A test that looks only at the first column would therefore not notice.

An 8-bit indexed surface goes wrong even in the first column. If the first four bytes are all 1, the present cast joins them into 0x01010101, which is no valid index into a palette of 256 entries, so SDL_GetRGBA gives black. The right answer is entry 1 of the palette. With the value read as a single byte, SDL_GetRGBA receives 1 and looks up that entry itself, so I need no palette code for reading.

The natural place for the cure is the step that turns a position into a raw value. I want a small internal helper that takes the pixel size from surface->format->BytesPerPixel, finds the pixel in bytes and returns a Uint32 for SDL_GetRGBA. Everything that reads through pixel then benefits, and the handling of alpha stays as it is. In the RGB24 example the helper starts at byte 3 for x = 1, joins 10, 20 and 30 into 0x1E140A on a little-endian machine, and the decoded colour is (10, 20, 30).

I considered converting each surface to ARGB8888 with SDL before reading it. That would be shorter to write, but pixel answers about one position at a time, so every call would convert a whole surface or need a converted copy kept somewhere. A conversion can also fail, and pixel has no way to report a failure. Reading the value directly avoids both difficulties.

One, two and four bytes map onto existing integer types. For two and four bytes I prefer std::memcpy into a local variable to another pointer cast, since it makes no demand on the alignment of the address and gives the same value. Three bytes have no integer type, so they must be joined by hand, and the order depends on the machine. SDL states its masks for native integers, so the first byte is the lowest on a little-endian machine and the highest on a big-endian one. SDL_BYTEORDER settles that at compile time.

same_pixels needs separate attention, because it does not decode anything. It already multiplies the width by BytesPerPixel, so its row length suits these pixel sizes, but it compares only the dimensions, the format number and the bytes. For an indexed surface the bytes are indices. Take two surfaces of 2 by 1 pixels with the bytes 0 and 1, where one palette holds white and red and the other white and blue. Today same_pixels returns true for them, although the second pixel is red on one and blue on the other. Once pixel reads indices correctly, first_difference reports (1, 0) for the same pair, and the two helpers would contradict each other.

I therefore compare the palettes before the rows. Two formats without a palette compare as equal here, which keeps the answer for ordinary 32-bit surfaces. If both have one, the number of entries and the four channels of each entry must match. An entry that no pixel uses still counts. This is strict, but SDL keeps the palette inside the format, and same_pixels is documented as requiring the same format, so a strict comparison suits it better than working out which entries are in use.

first_difference needs no new logic. It compares decoded colours, so with correct reads it can also hold a 24-bit picture against a 32-bit frame. That is worth saying in its comment, together with a caution: a 16-bit format stores fewer bits per channel, so a colour may come back slightly changed and count as a difference. The requirement that b is at least as large as a stays.

Some limits remain on purpose. Formats that pack several pixels into one byte would need bit positions and their own row length, so I leave them out and say so in the comment at the top. I also leave surface locking alone: pixel reads surface->pixels directly today, and it will go on doing so. Neither matter is needed for surfaces of whole-byte pixels that are ready to read.

Existing tests should see no change. make_surface produces ARGB8888 surfaces, and the drawing tests pass those or the game's screen, which is probably 32-bit as well. For four bytes per pixel, the new read takes the same four bytes from the same address as the old cast. The signatures stay as they are, so the callers compile unchanged.

A test should pin down the second column rather than the first, since the first can be right by accident. I would check an RGB24 surface at x = 1, an RGB565 surface with pure red, which survives the narrower channels, and an indexed surface whose neighbouring indices are not zero. For same_pixels, one pair with equal bytes and equal palettes should be equal, and one pair that differs in a single palette entry should not be.

@@ -1,11 +1,14 @@
 /*
- * Creates 32-bit surfaces and answers questions about what was drawn on them. The colour searches
- * clip their area and read through pixel, which ignores alpha unless asked for it, whereas
- * same_pixels compares raw memory. Two surfaces that differ only in alpha are therefore unequal to
- * same_pixels yet show no first_difference.
+ * Creates 32-bit surfaces and answers questions about what was drawn on surfaces of one to four
+ * bytes per pixel, indexed ones included. Formats that pack several pixels into a byte are not
+ * supported. The colour searches clip their area and read through pixel, which ignores alpha
+ * unless asked for it, whereas same_pixels compares raw memory, and the palettes if there are any.
+ * Two surfaces that differ only in alpha are therefore unequal to same_pixels yet show no
+ * first_difference.
  */
 #include "support/pixels.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <algorithm>
@@ -30,11 +33,41 @@
   return surface;
 }
 
+namespace {
+
+// The undecoded value at (x, y), as SDL_GetRGBA takes it: packed channels or a palette index.
+Uint32 raw_pixel(const SDL_Surface* surface, int x, int y) {
+  // The pitch counts bytes and may include padding, so the pixel is found in bytes.
+  const int size = surface->format->BytesPerPixel;
+  const auto* at = static_cast<const Uint8*>(surface->pixels) +
+                   std::ptrdiff_t{y} * surface->pitch + std::ptrdiff_t{x} * size;
+  switch (size) {
+    case 1:
+      return *at;
+    case 2: {
+      Uint16 value = 0;
+      std::memcpy(&value, at, sizeof(value));
+      return value;
+    }
+    case 3:
+      // No integer type has three bytes, so they are joined in the machine's byte order.
+      if constexpr (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+        return (Uint32{at[0]} << 16) | (Uint32{at[1]} << 8) | Uint32{at[2]};
+      } else {
+        return Uint32{at[0]} | (Uint32{at[1]} << 8) | (Uint32{at[2]} << 16);
+      }
+    default: {
+      Uint32 value = 0;
+      std::memcpy(&value, at, sizeof(value));
+      return value;
+    }
+  }
+}
+
+}  // namespace
+
 Color pixel(SDL_Surface* surface, int x, int y, Uint8* alpha) {
-  // The pitch counts bytes and may include padding, so the row is found in bytes before indexing
-  // 32-bit pixels. Other pixel sizes would be misread.
-  const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-  const Uint32 value = reinterpret_cast<const Uint32*>(row)[x];
+  const Uint32 value = raw_pixel(surface, x, y);
   Color color;
   Uint8 a = 0;
   SDL_GetRGBA(value, surface->format, &color.r, &color.g, &color.b, &a);
@@ -45,6 +78,17 @@
 }
 
 namespace {
+
+// Whether two palettes hold the same colours in the same order; null stands for no palette.
+bool same_palette(const SDL_Palette* a, const SDL_Palette* b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  return std::equal(a->colors, a->colors + a->ncolors, b->colors, b->colors + b->ncolors,
+                    [](const SDL_Color& x, const SDL_Color& y) {
+                      return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+                    });
+}
 
 template <typename Test>
 bool any_pixel(SDL_Surface* surface, Rect area, Test test) {
@@ -82,6 +126,10 @@
   if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) {
     return false;
   }
+  // The bytes of an indexed surface are indices, which mean the same only under equal palettes.
+  if (!same_palette(a->format->palette, b->format->palette)) {
+    return false;
+  }
   // Only the visible bytes of a row are compared, since padding may differ.
   const std::size_t row = static_cast<std::size_t>(a->w) * a->format->BytesPerPixel;
   for (int y = 0; y < a->h; ++y) {
@@ -95,7 +143,8 @@
 }
 
 std::optional<std::pair<int, int>> first_difference(SDL_Surface* a, SDL_Surface* b) {
-  // The bounds come from `a`, so `b` must be at least as large.
+  // The bounds come from `a`, so `b` must be at least as large. The formats may differ, since
+  // colours are compared, but one with fewer bits per channel may have rounded its colours.
   for (int y = 0; y < a->h; ++y) {
     for (int x = 0; x < a->w; ++x) {
       if (pixel(a, x, y) != pixel(b, x, y)) {
